The frame benchmark accepts command-line arguments it does not understand and measures something else. A frame or note count such as "abc" becomes 1, a misspelled "fresh" keeps frames, and a scene choice with none of the scenes' numbers goes through unremarked. These should stop the program with a message and a failing status before anything is drawn, so that a typing mistake cannot pass for a measurement.

The start of main trusts its arguments. Both counts go through std::atoi, which answers 0 for text that is not a number and stops at the first character it cannot use, and std::max then lifts the 0 to 1. The third argument is only compared with "fresh" and, further down, with "whole", so any other word leaves KeepFrameBases true. The scene choice is stored as given. I expect the scene loop further down merely skips the numbers it does not find, so a choice such as "4" probably draws nothing and still ends with success. For a benchmark this is worse than a crash, because the figures look valid but answer another question.

Take "1e3" as the frame count. Today std::atoi reads the 1 and stops at the e, so one frame per scene is measured where a thousand were meant. With the new CountArgument, std::strtoll leaves its end pointer at the e, the function returns 0, and main prints a message and returns 1. With "frseh" as the third argument, KeepFrameBases is true today, so a comparison meant to be between fresh and kept frames compares kept with kept. The new check refuses the word and quotes it in the message.

I use std::strtoll rather than std::from_chars because it accepts the same leading blanks and plus sign as std::atoi, so counts that work today keep working. The existing lower bound also stays: "0" and "-5" still give 1, since that clamp looks deliberate. This leaves 0 free as the sign of an unusable count. A value above INT32_MAX is refused as well, because it does not fit the int32_t the count is kept in. A note count that fits but exceeds kMaxNotesPerArray is a different matter: WVAddNote refuses notes beyond that limit, so I do not repeat the limit here.

For the scenes I only require that the text holds at least one of 1, 2 and 3. Insisting on nothing but those digits would be stricter, but it would also refuse a list like "1,3", which is a reasonable way to write the choice. An empty scene choice is refused, since it picks nothing, whereas an empty file path keeps its documented meaning of writing no files. An empty third argument is refused too, as it is none of the three words. The defaults 300, kDefaultNoteCount, "kept" and "123" all pass the check.

The check sits straight after the arguments are read, before the steady clock is made, so returning there has nothing to clean up. The comment at the top of the program describes the arguments, so it should state the refusal too. A test should pin down that "abc", "1e3", an unknown word and the scene choice "4" each give status 1 with a message on stderr, and that "0" frames and the choice "1,3" are still accepted.

@@ -26,7 +26,9 @@
 // ".rgba" (the frame buffer's bytes, bottom row first): builds that must
 // draw the same pixels are compared with cmp. An empty path writes none.
 // The scenes to run, by number (say "3" for the scroll alone, to profile
-// it), default all.
+// it), default all. A count that is not a whole number, another word than
+// the three, or scenes with none of the numbers end the program with an
+// error before anything is drawn.
 //
 // The side panes and the menu bar are the scene's fakes (a quad each):
 // what is measured is the view's own drawing.
@@ -466,16 +468,43 @@
     return true;
 }
 
+// The count an argument gives, at least 1; 0 when the argument is not a
+// whole number or is too large.
+int32_t CountArgument(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT32_MAX) return 0;
+    return static_cast<int32_t>(std::max(1LL, value));
+}
+
+// Whether the arguments can be followed; says what is wrong when not, so
+// that no run measures something else than was asked for.
+bool CheckArguments(int32_t frames, int32_t noteCount, const std::string& keeping, const std::string& sceneChoice)
+{
+    if (frames == 0 || noteCount == 0) {
+        std::fprintf(stderr, "the frames per scene and the notes must be whole numbers\n");
+    } else if (keeping != "fresh" && keeping != "kept" && keeping != "whole") {
+        std::fprintf(stderr, "\"%s\" is none of fresh, kept and whole\n", keeping.c_str());
+    } else if (sceneChoice.find_first_of("123") == std::string::npos) {
+        std::fprintf(stderr, "\"%s\" names none of the scenes 1 to 3\n", sceneChoice.c_str());
+    } else {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int32_t frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    const int32_t noteCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultNoteCount;
+    const int32_t frames = argc > 1 ? CountArgument(argv[1]) : 300;
+    const int32_t noteCount = argc > 2 ? CountArgument(argv[2]) : kDefaultNoteCount;
     const std::string keeping = argc > 3 ? argv[3] : "kept";
     KeepFrameBases = keeping != "fresh";
     const std::string framePrefix = argc > 4 ? argv[4] : "";
     const std::string sceneChoice = argc > 5 ? argv[5] : "123";
+    if (!CheckArguments(frames, noteCount, keeping, sceneChoice)) return 1;
     if (!framePrefix.empty()) {
         steadyClock = std::make_unique<FakeViewClock>();
         steadyMicroseconds = 10'000'000;
